When building what lives on the display surfaces fails partway, the main window is left half made: the earlier objects stay allocated, the later ones are missing, and the window still counts as ready to draw. A failed surface initialisation should leave the window exactly as a finalised one, with the error still reaching the caller, so that initialising again can start afresh. A surface loss should also free things in the reverse of the order in which they are built; today the picture database goes before the battle input root and menu that are made after it.

DXDraw1InitializeSurface builds its objects in a straight line: the glyph caches, TextRenderer, CursorIconSurface, the picture database, the battle pictures, BattleHandle, BattleMenu, then the stage controller's first creation and the current stage's pictures. Nothing in that sequence deals with one of those steps throwing. An exception simply leaves the function, and whatever was made before it stays.

InitializeDirectDraw makes this worse. It sets DirectDrawReady to true before it calls DXDraw1InitializeSurface, and it has no handler either. After a failure the flag therefore says that the display is ready while part of the set is missing. The function probably also returns at once when the flag is already set, as FinalizeDirectDraw does when it is not. If so, a second attempt does nothing until somebody finalises explicitly.

Such a failure is possible by design. The picture database's constructor raises a RangeError when the archives hold more indexes than its tables can take, and every step that allocates can raise std::bad_alloc. Whether the battle picture loader can throw as well still has to be checked, but the handling should not depend on which step fails.

A concrete case is a surface initialisation in which CreateCachePicDB throws a RangeError. Under the present lines GlyphCaches, TextRenderer and CursorIconSurface exist, CachePicDB holds nothing new, BattleHandle and BattleMenu are not made, BackSurface and FrontSurface are allocated, and DirectDrawReady is true. With the new lines the picture database is the fourth part, so four parts are released, from CachePicDB back to GlyphCaches. Both frame surfaces are then freed, DirectDrawReady is false, and the same RangeError reaches the caller.

The second weakness is that the teardown is a separate list kept by hand, and it no longer mirrors the construction. DXDraw1FinalizeSurface frees CachePicDB right after the stage's pictures, then the battle pictures, then BattleMenu and BattleHandle, although those two are created after both. I know of no destructor that trips over this, but it means that the two widget objects outlive the database that existed when they were built. Freeing in reverse order removes that question.

The smallest fix would be a catch block that calls DXDraw1FinalizeSurface. I decide against it because it would keep the two lists, and the next object added to one of them could still be forgotten in the other. It would also call the release of parts that the failed attempt never reached. I prefer to describe each part once, as a pair of a build and a release function, and to let construction, loss and rollback all use the same table.

So kSurfaceParts holds eight entries in today's build order. BuildSurfaceParts walks it forwards, and ReleaseSurfaceParts walks it backwards from a given count. I keep the build order rather than rearrange it to match the old teardown, because BattleHandle, BattleMenu or the stage controller may look up pictures when they are made, and moving them ahead of the database could break that. Changing the teardown is the safer side: each object is then freed while everything built before it still exists.

The count is raised before a part's build function runs, so the part that failed is released too. This matters for steps that do more than one thing. If LoadFightPictures throws after some sets are made, ReleaseFightPictures still gets to free them. If LoadItemPictures fails in stage 3, DXSurItemDB is freed. The release functions must accept an empty or partial part, and the present teardown already relies on that in part, since it checks BattleScreen and StageCtrl before using them and Global::Free on an empty global merely resets a null pointer.

The last part needs some care, because it mixes a one-time job with a repeated one. On the first surface it sets up the widget kit and creates StageCtrl; on every surface it reloads the pictures of stage 1, 2 or 3. Its release function handles the pictures alone, as the loss does today, because the controller lives on across losses. If creating StageCtrl throws, the global stays empty and FirstSurfacePending stays true, so a later attempt creates it then. If only the pictures fail, the controller exists, the flag is already false, and a later attempt goes straight to the reload.

In InitializeDirectDraw I put the frame surfaces inside the guarded region as well. If FrontSurface cannot be allocated, BackSurface should not stay behind. DirectDrawReady is still set before DXDraw1InitializeSurface, because something that runs during the build may read it, and the handler clears it again. FreeFrameSurfaces serves both that handler and FinalizeDirectDraw, so the two ways to the finalised state free the same pair.

The handlers catch everything and rethrow. Narrowing them to one exception type would leave the half-made state in place for the others, and swallowing the error would hide a missing or damaged data file from the code that reports it to the player. DXDraw1Initialize stays outside the try block: it runs before any frame surface exists, and its early return through CloseRequested is unchanged.

One consequence needs checking. When the very first surface fails before StageCtrl is made, a second InitializeDirectDraw calls DXDraw1Initialize again with FirstSurfacePending still true, and that probably repeats its first-time set-up. Most of those objects appear to be globals that a new Create replaces, so I expect this to be harmless, but the sound set-up deserves a look. A window that has been finalised and one that failed are now in the same state, so any tick code that copes with the first copes with the second.

For a successful run, the build calls keep their order and their arguments, including the 72 by 36 cursor icon surface filled with 0. A loss still frees the same objects, whether or not a build came before it, because DXDraw1FinalizeSurface releases the full table. The order of freeing is the one difference that a destructor could notice.

A test should make one part throw, for instance by giving the picture database more entries than it can index. It should then check that the same exception type arrives, that DirectDrawReady is false, and that BackSurface, FrontSurface, TextRenderer and GlyphCaches are empty. Repairing the data and calling InitializeDirectDraw again should give a complete set. A second test should initialise, finalise and initialise once more, and check that StageCtrl is still the same object.

@@ -1,7 +1,11 @@
 // The drawing surface's events of the main window: the first initialisation makes the
 // long-lived graphics and sound objects and sets the memory budgets; every surface
-// initialisation rebuilds what lives on surfaces; every surface loss frees it.
+// initialisation rebuilds what lives on surfaces; every surface loss frees it, the last built
+// first. An initialisation that fails frees what it had built and passes the error on.
 #include "app/surface_life.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/game_set.h"
 #include "app/main_form.h"
@@ -53,6 +57,83 @@
   }
 }
 
+// One part of what lives on surfaces. Its release also takes a part that was never built or
+// whose building failed halfway.
+struct SurfacePart {
+  void (*build)(TForm1& form);
+  void (*release)();
+};
+
+void BuildBattlePart(TForm1&) {
+  if (!BattleScreen) return;
+  BattleScreen->SetDataFolder(DataRoot);
+  BattleScreen->LoadRandomTable();
+  BattleScreen->LoadFightPictures();
+}
+
+void ReleaseBattlePart() {
+  if (BattleScreen) BattleScreen->ReleaseFightPictures();
+}
+
+// The stage controller, made with the first surface and kept from then on, and the pictures of
+// its current stage, which go with every surface.
+void BuildStagePart(TForm1& form) {
+  if (form.FirstSurfacePending) {
+    SetupWidgetKit();
+    StageCtrl.Create();
+    form.FirstSurfacePending = false;
+  }
+  const uint8_t stage = StageCtrl->CurrentStage;
+  if (stage == 1 || stage == 2) StageCtrl->ReloadStagePicture();
+  if (stage == 3) StageCtrl->LoadItemPictures();
+}
+
+void ReleaseStagePart() {
+  if (!StageCtrl) return;
+  const uint8_t stage = StageCtrl->CurrentStage;
+  if (stage == 1 || stage == 2) StageCtrl->FreeStagePicture();
+  if (stage == 3) DXSurItemDB.Free();
+}
+
+// In the order of building; a part may use those before it.
+constexpr SurfacePart kSurfaceParts[] = {
+    // The video class is configured: the display reports no video memory.
+    {[](TForm1&) { CreateGlyphCacheSurfaces(VideoClass); }, [] { GlyphCaches.Free(); }},
+    {[](TForm1&) { TextRenderer.Create(); }, [] { TextRenderer.Free(); }},
+    {[](TForm1&) { CursorIconSurface.Create(72, 36, DisplayFormat()).Fill(0); },
+     [] { CursorIconSurface.Free(); }},
+    {[](TForm1&) { CreateCachePicDB(MemoryClass, VideoClass); }, [] { CachePicDB.Free(); }},
+    {BuildBattlePart, ReleaseBattlePart},
+    {[](TForm1&) { BattleHandle.Create(); }, [] { BattleHandle.Free(); }},
+    {[](TForm1&) { BattleMenu.Create(); }, [] { BattleMenu.Free(); }},
+    {BuildStagePart, ReleaseStagePart},
+};
+
+// Releases the first `count` parts, the last of them first.
+void ReleaseSurfaceParts(size_t count) {
+  while (count > 0) kSurfaceParts[--count].release();
+}
+
+// Builds the parts in order. When one fails, it and those before it are released and the error
+// goes on to the caller.
+void BuildSurfaceParts(TForm1& form) {
+  size_t reached = 0;
+  try {
+    for (const SurfacePart& part : kSurfaceParts) {
+      ++reached;
+      part.build(form);
+    }
+  } catch (...) {
+    ReleaseSurfaceParts(reached);
+    throw;
+  }
+}
+
+void FreeFrameSurfaces() {
+  FrontSurface.Free();
+  BackSurface.Free();
+}
+
 }  // namespace
 
 SpriteBudgets SpriteBudgetsFor(int32_t memoryClass) {
@@ -77,17 +158,22 @@
   }
   DXDraw1Initialize();
   if (CloseRequested) return;
-  BackSurface.Create(kBackSurfaceWidth, kBackSurfaceHeight, DisplayFormat());
-  FrontSurface.Create(kBackSurfaceWidth, kBackSurfaceHeight, DisplayFormat());
-  DirectDrawReady = true;
-  DXDraw1InitializeSurface();
+  try {
+    BackSurface.Create(kBackSurfaceWidth, kBackSurfaceHeight, DisplayFormat());
+    FrontSurface.Create(kBackSurfaceWidth, kBackSurfaceHeight, DisplayFormat());
+    DirectDrawReady = true;
+    DXDraw1InitializeSurface();
+  } catch (...) {  // left as FinalizeDirectDraw leaves it: a later call starts afresh
+    FreeFrameSurfaces();
+    DirectDrawReady = false;
+    throw;
+  }
 }
 
 void TForm1::FinalizeDirectDraw() {
   if (!DirectDrawReady) return;
   DXDraw1FinalizeSurface();
-  FrontSurface.Free();
-  BackSurface.Free();
+  FreeFrameSurfaces();
   DirectDrawReady = false;
 }
 
@@ -111,39 +197,9 @@
 }
 
 void TForm1::DXDraw1InitializeSurface() {
-  // The video class is configured: the display reports no video memory.
-  CreateGlyphCacheSurfaces(VideoClass);
-  TextRenderer.Create();
-  CursorIconSurface.Create(72, 36, DisplayFormat()).Fill(0);
-  CreateCachePicDB(MemoryClass, VideoClass);
-  if (BattleScreen) {
-    BattleScreen->SetDataFolder(DataRoot);
-    BattleScreen->LoadRandomTable();
-    BattleScreen->LoadFightPictures();
-  }
-  BattleHandle.Create();
-  BattleMenu.Create();
-  if (FirstSurfacePending) {
-    SetupWidgetKit();
-    StageCtrl.Create();
-    FirstSurfacePending = false;
-  }
-  const uint8_t stage = StageCtrl->CurrentStage;
-  if (stage == 1 || stage == 2) StageCtrl->ReloadStagePicture();
-  if (stage == 3) StageCtrl->LoadItemPictures();
+  BuildSurfaceParts(*this);
 }
 
 void TForm1::DXDraw1FinalizeSurface() {
-  if (StageCtrl) {
-    const uint8_t stage = StageCtrl->CurrentStage;
-    if (stage == 1 || stage == 2) StageCtrl->FreeStagePicture();
-    if (stage == 3) DXSurItemDB.Free();
-  }
-  CachePicDB.Free();
-  if (BattleScreen) BattleScreen->ReleaseFightPictures();
-  BattleMenu.Free();
-  BattleHandle.Free();
-  TextRenderer.Free();
-  GlyphCaches.Free();
-  CursorIconSurface.Free();
-}
+  ReleaseSurfaceParts(std::size(kSurfaceParts));
+}
